Intra prediction says nothing when a block's mode needs neighbouring samples that are not available, or when the mode number is out of range. It fills in mid-grey or takes some fallback, and the damage only shows up later as wrong pixels that are hard to trace back. I want a diagnostic build that writes a line to stderr for each such 4x4, 8x8, 16x16 or chroma prediction, giving the macroblock, block, mode, what is missing and the availability flags. Normal builds must stay silent and do no extra work, and predicted samples must not change in either build.

The four public functions return void, and none of them complains about its input. Each takes a mode and a context, works out which neighbours exist, and writes a prediction into the picture. A comment near the top of the file says what stands in for neighbours that are not available: half the sample range, 128 at 8 bits and 512 at 10 bits. That is a sensible way to keep decoding, but it also hides the moment when something has gone wrong.

Two situations deserve a message. In the first, the mode reads a neighbour that is not available, for example vertical prediction without a row above. The standard does not allow a stream to do that, so either the stream is damaged or the availability flags are wrong. In the second, the mode number lies outside the range for that block type. The code then probably falls through to the last mode of its kind, and the result again looks like an ordinary block.

Both are painful to find afterwards. Later blocks of the macroblock read this block's samples as their own neighbours, as the comment above KavCMedia_H264Intra_pred4x4 says, so one bad block spreads. By the time somebody compares pictures, the first wrong block is buried. The entry points are the place where the mode and the availability are both known and nothing has been written yet.

The context does not carry a log callback or a status field, and the header stays as it is, so I have no channel back to the caller. Writing to stderr with the standard library is what remains. I build the whole line in a single fprintf call, which should keep lines whole if macroblocks are ever predicted on several threads.

The next question is how to switch it on. These functions run per block, and an environment variable would cost a check for every one of them in every build. The file already selects code at compile time with __SSE2__, so a macro fits: KAVCMEDIA_H264_INTRA_DIAG. I do not want to wrap each call in #if, though, because diagnostic code that is normally not compiled tends to rot. Instead the macro sets a constexpr bool, kIntraDiag, and each call sits behind a plain if. The code is type-checked in every build, and the optimiser can drop it when the constant is false.

What each mode needs goes into small tables of name and required edge parts. The nine luma modes share one table between 4x4 and 8x8, while 16x16 and chroma have four entries each. Chroma cannot reuse the 16x16 table, since the header numbers its modes 0 DC, 1 horizontal, 2 vertical, 3 plane. That difference is also why the message prints the mode's name and not just its number: "mode 0" alone means nothing unless the reader remembers which numbering applies.

The tables must not cry wolf. DC needs nothing, because it is legal with any combination of neighbours. Diagonal down left and vertical left also use the row above right, but a missing block there is legal too, since the last sample above is repeated for it. So above right never counts as missing. Diagonal down right, vertical right, horizontal down and both plane modes need left, above and corner.

In the 4x4 and 8x8 functions I place the check directly after haveCorner is settled, so it uses the same haveLeft, haveTop and haveCorner values that the prediction gets. Recomputing them would risk a report that disagrees with what was done. The check also comes before the test of highBitDepth, so it covers 8-bit and deeper pictures alike.

KavCMedia_H264Intra_pred16x16 is different: its first statement sends 8-bit pictures to pred16x16Plane8 and returns. The check therefore has to stand in front of that and take its values from the context, with intraAvailA for the left column. For chroma I require both entries of intraAvailLeft, because horizontal and plane prediction span the full height. Planes 1 and 2 share the mode and the flags, so one line under plane 1 is enough for both.

Take a 16x16 call with mode 0 for plane 0 at macroblock (5, 0), 8 bits deep, where intraAvailA is true, both left halves are true, and intraAvailB, intraAvailC and intraAvailD are false. Today the call goes to pred16x16Plane8 and returns with no sign of trouble. In a diagnostic build it first prints "h264 intra: mb (5, 0) plane 0 depth 8 16x16 block (0, 0): mode 0 (vertical) reads missing above [A1 B0 C0 D0 left 11]" and then predicts exactly as before. The same call with mode 2 prints nothing, since DC requires no neighbour.

For the range check, take a 4x4 call with mode 9. The table has nine entries, so the problem text becomes "mode 9 is outside 0..8" and the table is not indexed at all. A negative mode takes the same branch. The order matters here: the range has to be tested before the lookup, or the diagnostic itself would read past the table.

The raw flags in brackets earn their place. When the report is caused by a wrong flag and not by a bad stream, the reader needs to see what the macroblock layer supplied. The two digits after "left" show the halves separately, which tells the reader which half is unavailable when only one of them is. The bit depth is there because 8-bit and deeper pictures take separate code.

I deliberately do not limit the number of lines. A badly damaged picture can produce many, but somebody who builds with the macro wants the first one and probably also the pattern that follows. A counter would need shared state, and that is more machinery than a developer's switch justifies. I also leave the prediction itself alone: no clamping of the mode, no early return. The reporting function takes the context as const and writes only to its local buffer and stderr.

For tests, the important property is that samples are identical with and without the macro, so the existing tests should pass in both builds. A test built with the macro could capture stderr and pin four cases: vertical without a row above gives one line, DC with no neighbours gives none, diagonal down left with only above right missing gives none, and an out-of-range mode gives the range text. A chroma horizontal call with only one left half available should report "left", and only once for the two planes.

@@ -2,12 +2,35 @@
 #include "kavCMedia/h264/KavCMediaH264Intra.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// Diagnostics for blocks whose mode does not fit the place they stand in: the mode reads a
+// neighbour that is not available, or its number is out of range. A valid stream has neither, so a
+// report means a damaged stream or wrong availability flags. Build with KAVCMEDIA_H264_INTRA_DIAG
+// defined to get them on stderr. The code is compiled in every build, so that it cannot go stale,
+// but the constant leaves nothing of it to run in a normal one.
+#if defined(KAVCMEDIA_H264_INTRA_DIAG)
+constexpr bool kIntraDiag = true;
+#else
+constexpr bool kIntraDiag = false;
+#endif
+
+// The parts of a block's edge that a mode can depend on. Above right is not among them: when it is
+// missing the last sample above is repeated, which the standard allows.
+constexpr unsigned kEdgeLeft = 1;
+constexpr unsigned kEdgeAbove = 2;
+constexpr unsigned kEdgeCorner = 4;
+constexpr unsigned kEdgeAll = kEdgeLeft | kEdgeAbove | kEdgeCorner;
+
+inline unsigned edgeMask(bool left, bool above, bool corner) {
+    return (left ? kEdgeLeft : 0u) | (above ? kEdgeAbove : 0u) | (corner ? kEdgeCorner : 0u);
+}
 
 // Filler for neighbours that are not available: half the sample range, 128 at 8 bits and 512 at 10
 // bits.
@@ -754,6 +777,68 @@
     }
 }
 
+// ---- Diagnostics --------------------------------------------------------------
+
+// What a mode is called and which parts of the edge must be available for it.
+struct ModeInfo {
+    const char *name;
+    unsigned needs;
+};
+
+// 4x4 and 8x8 blocks. DC adapts to whatever is available and so needs nothing.
+constexpr ModeInfo kModesNxN[] = {
+    {"vertical", kEdgeAbove},
+    {"horizontal", kEdgeLeft},
+    {"DC", 0},
+    {"diagonal down left", kEdgeAbove},
+    {"diagonal down right", kEdgeAll},
+    {"vertical right", kEdgeAll},
+    {"horizontal down", kEdgeAll},
+    {"vertical left", kEdgeAbove},
+    {"horizontal up", kEdgeLeft},
+};
+
+constexpr ModeInfo kModes16x16[] = {
+    {"vertical", kEdgeAbove},
+    {"horizontal", kEdgeLeft},
+    {"DC", 0},
+    {"plane", kEdgeAll},
+};
+
+// Chroma has the same four modes as 16x16 luma, but in an order of its own.
+constexpr ModeInfo kModesChroma[] = {
+    {"DC", 0},
+    {"horizontal", kEdgeLeft},
+    {"vertical", kEdgeAbove},
+    {"plane", kEdgeAll},
+};
+
+// Writes one line if the mode is out of range or needs a part of the edge that `have` lacks, and
+// nothing otherwise. (x, y) is the block's place in the macroblock, in blocks of its own size. The
+// flags of the context follow in brackets, to tell a wrong flag from a bad stream.
+template <size_t Count>
+void reportBlock(const KavCMedia_H264IntraCtx_t *s, const char *kind, int plane, uint32_t x, uint32_t y,
+                 const ModeInfo (&modes)[Count], int mode, unsigned have) {
+    const int last = static_cast<int>(Count) - 1;
+    char problem[96];
+    // The range comes first, as the table may be read only for a mode it holds.
+    if (mode < 0 || mode > last) {
+        std::snprintf(problem, sizeof(problem), "mode %d is outside 0..%d", mode, last);
+    } else {
+        const unsigned missing = modes[mode].needs & ~have;
+        if (missing == 0) return;
+        std::snprintf(problem, sizeof(problem), "mode %d (%s) reads missing%s%s%s", mode, modes[mode].name,
+                      (missing & kEdgeLeft) != 0 ? " left" : "", (missing & kEdgeAbove) != 0 ? " above" : "",
+                      (missing & kEdgeCorner) != 0 ? " corner" : "");
+    }
+    // A single call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr,
+                 "h264 intra: mb (%u, %u) plane %d depth %d %s block (%u, %u): %s [A%d B%d C%d D%d left %d%d]\n",
+                 static_cast<unsigned>(s->mbX), static_cast<unsigned>(s->mbY), plane, s->bitDepth[plane], kind,
+                 static_cast<unsigned>(x), static_cast<unsigned>(y), problem, s->intraAvailA, s->intraAvailB,
+                 s->intraAvailC, s->intraAvailD, s->intraAvailLeft[0], s->intraAvailLeft[1]);
+}
+
 }  // namespace
 
 // Predicts one block into the picture. Later blocks of the macroblock read this one's samples as
@@ -780,6 +865,9 @@
     else if (x4 > 0) haveCorner = s->intraAvailB;
     else if (y4 > 0) haveCorner = s->intraAvailLeft[(4 * y4 - 1) >> 3];
     else haveCorner = s->intraAvailD;
+    // Checked with the very flags that prediction uses, and ahead of the split by sample size.
+    if (kIntraDiag)
+        reportBlock(s, "4x4", plane, x4, y4, kModesNxN, mode, edgeMask(haveLeft, haveTop, haveCorner));
     if (!s->highBitDepth) {
         const size_t stride = s->strides[plane];
         uint8_t *p = s->planes[plane] + static_cast<size_t>(by) * stride + bx;
@@ -810,6 +898,8 @@
     else if (y8 == 0) haveCorner = s->intraAvailB;
     else if (x8 == 0) haveCorner = s->intraAvailLeft[0];
     else haveCorner = true;
+    if (kIntraDiag)
+        reportBlock(s, "8x8", plane, x8, y8, kModesNxN, mode, edgeMask(haveLeft, haveTop, haveCorner));
     if (!s->highBitDepth) {
         const size_t stride = s->strides[plane];
         uint8_t *p = s->planes[plane] + static_cast<size_t>(by) * stride + bx;
@@ -832,6 +922,10 @@
 }
 
 void KavCMedia_H264Intra_pred16x16(const KavCMedia_H264IntraCtx_t *s, int plane, int mode) {
+    // Stands before the 8-bit path leaves the function, so that both sample sizes are covered.
+    if (kIntraDiag)
+        reportBlock(s, "16x16", plane, 0, 0, kModes16x16, mode,
+                    edgeMask(s->intraAvailA, s->intraAvailB, s->intraAvailD));
     if (!s->highBitDepth) {
         pred16x16Plane8(s, plane, mode);
         return;
@@ -885,6 +979,11 @@
     // chroma of half width (4:2:0 and 4:2:2).
     const int h = 16 >> s->chromaShiftY;
     const uint32_t px = 8 * s->mbX, py = static_cast<uint32_t>(h) * s->mbY;
+    // Both planes have the same mode and neighbours, so one report under plane 1 stands for the
+    // two. The modes that read the left column read all of it, hence both halves.
+    if (kIntraDiag)
+        reportBlock(s, "chroma", 1, 0, 0, kModesChroma, mode,
+                    edgeMask(s->intraAvailLeft[0] && s->intraAvailLeft[1], s->intraAvailB, s->intraAvailD));
     if (!s->highBitDepth) {
         // The height is a template argument of the 8-bit version, so it is chosen here once.
         // Planes 1 and 2 share the same mode.
